When the engine writes a new status while a service wait is showing on the status line, that status is lost once the wait ends: the line goes back to the text from before the wait. The user then reads an outdated status until the next one is written. After a wait, the line should show the latest status the engine wrote, including one written during the wait.

The status line has two writers. SetLabel with ViewLabel::Status puts ordinary text there, and ShowWait borrows the same label for a throttling countdown. ShowWait copies the label into textBeforeWait_ on the first wait text, sets waiting_, and puts the copy back when an empty text arrives. SetLabel knows nothing of this: it calls setText on the label and leaves textBeforeWait_ alone. A status that arrives between the first wait text and the empty one is therefore overwritten by the older copy.

Take status "A", then wait "W1", then SetLabel with "B", then wait "W2", then the empty text. Under the present lines "A" is saved at "W1", "B" appears briefly, "W2" covers it without saving because waiting_ is already true, and the empty text brings back "A". The same happens without "W2": "B" is on the label and the end of the wait replaces it with "A". With the new lines SetLabel also stores "B" in textBeforeWait_, so both sequences end with "B". This order of calls is plausible, because an album may run several transfers at once, and one of them can be waiting while another part of the job reports its status.

I fix this in SetLabel because that is where a real status can be told apart from a wait text. ShowWait alone sees only whatever the label holds. Saving the label on every wait text would store "W1" as the status when "W2" arrives, and the end would then restore a countdown text. Comparing the label with the last wait text could work, but it needs another remembered string, while textBeforeWait_ already has the right meaning. I also consider holding the new status back until the wait ends, so that the countdown stays undisturbed. That would change when a status becomes visible, so SetLabel still shows it at once and the next wait text covers it, as it does now.

The store happens only while waiting_ is true and only for ViewLabel::Status, so a percent or photo count written during a wait cannot end up on the status line. Outside a wait nothing is stored, and the next first wait text saves the label itself. An empty status written during a wait counts as a status too, so the line is empty afterwards. Both waiting_ and textBeforeWait_ are used inside work passed to RunOnWindow, so they stay on the window's thread and need no lock. The comment in ShowWait describes only the simple sequence, so it has to cover a status written in between.

A test should pin down the sequence with "B" between two wait texts, and the one where "B" comes directly before the empty text; both must end on "B". It should also check that "A" still returns when no status is written during the wait, and that writing another label during the wait still brings "A" back.

@@ -162,7 +162,13 @@
         shown += QStringLiteral("（访客身份，未登录）");
     RunOnWindow([this, label, shown] {
         if (!albums_) return;
-        if (QLabel* target = LabelFor(*albums_, label)) target->setText(shown);
+        QLabel* target = LabelFor(*albums_, label);
+        if (target == nullptr) return;
+        // A status written during a wait is the one to come back when the wait ends; without
+        // this, ShowWait would restore the older text it saved when the wait began. The status
+        // still shows at once, until the next wait text covers it.
+        if (waiting_ && label == ViewLabel::Status) textBeforeWait_ = shown;
+        target->setText(shown);
     });
 }
 
@@ -185,14 +191,16 @@
         if (!albums_) return;
         QLabel* status = LabelFor(*albums_, ViewLabel::Status);
         if (status == nullptr) return;
-        // A non-empty text shows a wait and saves the status only on the first of several waits in
-        // a row; an empty text restores it. Status "A", then waits "W1" and "W2", then "" shows
-        // "A" again.
+        // A non-empty text shows a wait, an empty text ends it. Status "A", then waits "W1" and
+        // "W2", then "" shows "A" again; with status "B" written after "W1", "" shows "B".
         if (!text.isEmpty()) {
+            // Only the first of several waits in a row saves the label: on the later ones it may
+            // hold a wait text. SetLabel keeps the saved text current from there on.
             if (!waiting_) textBeforeWait_ = status->text();
             waiting_ = true;
             status->setText(text);
         } else if (waiting_) {
+            // The latest status: the one the wait covered, or one written since.
             waiting_ = false;
             status->setText(textBeforeWait_);
         }
